A ruler marker presents itself to assistive technology as a spin button, but it does not behave like one. Up, Down, Page Up and Page Down do nothing on a focused marker, and the marker offers no actions for stepping its value or for adding or removing a tab stop. Someone using a screen reader or switch access can therefore set a position, but cannot work the ruler fully.

Up and Down should change the value by a quarter centimetre, the Page keys by a whole one, with the right indent growing leftwards. Shown, enabled markers should offer matching described actions with their keys, including tab stop removal on tab stops. Left and Right stay as they are.

`MarkerAccessible` passes `QAccessible::SpinBox` as its role, so a screen reader announces a spin button and its user expects Up and Down to work. In `keyPress` the moving keys are Left and Right, with Insert and Delete for tab stops. Up and Down have no case of their own, so they end in the default branch and the marker stays where it is. The role promises something the keyboard handling does not deliver.

The second gap is in the accessible object itself. It offers a value through `currentValue` and `setCurrentValue`, and a read-only text, but it defines no actions of its own. `QAccessibleWidget` already implements the action interface, yet its default offer is setting the focus, and only when the widget has a focus policy. `watch` gives every marker `Qt::NoFocus`, so a marker offers nothing at all. A switch user can write a number into a marker, but cannot ask for one step more, a new tab stop, or the removal of an old one.

Both gaps have the same cure: decide what a marker can be asked to do, and tie each request to one key. The key handling already does the difficult part, because moving a tab stop, adding one and removing one each involve laying the ruler out again and finding the right marker afterwards. I want the actions to reuse that handling, so a small table pairs each action name with a description and a `Qt::Key`.

The direction needs care. Left and Right move a marker along the ruler, while Up and Down on a spin button change its value. For most markers the two agree, but the right indent is measured from the right margin, so its value grows as its marker goes left. `setCurrentValue` knows this already and negates the distance for `imgIndent(3)`. I move that knowledge into a helper, `growthOf`, which returns -1 for the right indent and 1 for every other marker, so the keys and the value setter share one rule.

Take a right indent that stands at 568 twips, which is four steps of 142. Under the present lines Right gives `step` a distance of 142, which carries the marker towards the margin and its value to 426, while Up does nothing. Under the new lines Up gives 142 times 1 times -1, which is -142. The marker goes left and its value becomes 710 twips, about 1.25 cm. For a left indent at 568 twips, Up gives plus 142 and the value also becomes 710, so the key means the same thing on both.

The value setter must give the same results as before. Suppose assistive technology writes 2.0 to that right indent at 568 twips. The requested place is 1134 twips, the difference is 566, and today the `right` flag turns it into -566 for `stepIndent`. With `growthOf` the same difference is multiplied by -1, which is also -566. A tab stop is never `imgIndent(3)`, so it gets a factor of 1 and `stepTab` receives the same distance as today.

Page Up and Page Down use `BigStep`, one whole centimetre in the ruler's own steps. Spin boxes commonly take larger steps on those keys, and the ruler already has a large step, so inventing another size would be odd. Ctrl with Up or Down also selects `BigStep`, as it does with Left and Right. I leave out Home and End, because how the editing code treats a jump to either end of the line still has to be checked.

For running an action I considered calling the editing object directly, as `setCurrentValue` does. That would be enough for an indent, but a tab stop needs more: the ruler hands its tab images out from left to right, so after a move the same image may stand for another stop. The functions that deal with this are private to `RulerKeys`, and writing them a second time in the accessible class would invite the two to drift apart. `doAction` therefore sends the marker a `QKeyEvent` for the action's key, which the filter installed in `watch` passes to `keyPress`.

One consequence is that an action on a tab stop can move the focus to the ruler even when it was in the text. The key path focuses the tab stop that was moved or added, and after a removal the marker to its left. I think that is right here, since the image the user acted on may now stand for another stop, and the focus tells them where theirs went. Stepping an indent leaves the focus alone. The comment in `watch` says that markers are reached only by the keys, so it has to mention these actions too.

Removal has a lifetime hazard. When a tab stop goes, the ruler probably unloads a surplus image, and the accessible object may be destroyed along with its widget. So `doAction` must not touch `this` once the event has been sent. The send is its last statement, and the action it reads from is a local copy. A comment there says so, because someone may later be tempted to add an announcement after it.

The offer depends on the marker's state. `actionsOf` returns nothing for a marker without a ruler, a disabled one, or one whose `isShown` is false, which covers a tab stop veiled while it is dragged off the ruler. Removal is listed only for `Shape::Tab`; on an indent marker, Delete is swallowed without effect, and an action that does nothing would mislead. Adding is listed on every shown and enabled marker, because Insert works from any of them. When the line has no room left, adding does nothing, exactly as the key does.

Every lookup goes through the same list, so a name that a marker does not offer at the moment runs no key. It falls through to `QAccessibleWidget`, which keeps whatever that class does for its own names. `actionNames` likewise starts from the base list and adds to it. For stepping I use Qt's own `increaseAction` and `decreaseAction`, since platform bridges recognise those names. The two tab stop actions have plain readable names, and each of the four has a description that says what happens.

`keyBindingsForAction` returns the native text of the key in the table, so a screen reader can tell its user that Up does the same as the increase action. Since the binding and the execution read the same field, the announced key cannot differ from the one sent. That is the other reason for keeping the key in the table and not in a separate switch inside `doAction`.

A test should press Up on a left indent and on the right indent and check that both values grow by one step, then press Page Down and check a fall of four. It should also check that Left and Right still move along the ruler. On the accessible side, it should compare the action names of an indent and a tab stop, run the increase action on the right indent, and add and remove a tab stop by action, checking where the focus ends. A disabled marker should offer no actions, and writing a value to the right indent should land where it does today.

@@ -11,10 +11,13 @@
 #include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,12 +25,52 @@
 constexpr double BigStep = 4 * RulerEditing::SnapStep;
 
 Ruler *rulerOf(const RulerMarker &marker) { return qobject_cast<Ruler *>(marker.parentWidget()); }
+
+// Which way along the ruler a marker goes as its value grows: 1 to the right,
+// -1 to the left. The right indent is measured from the right: its marker
+// moves the other way.
+int growthOf(const RulerMarker &marker)
+{
+    const Ruler *ruler = rulerOf(marker);
+    return ruler && &marker == ruler->imgIndent(3) ? -1 : 1;
+}
+
+// Something assistive technology can ask of a marker, and the key that does
+// the same on the focused marker.
+struct MarkerAction
+{
+    QString name;
+    QString description;
+    Qt::Key key;
+};
+
+// What a marker can be asked to do as it stands now: nothing while it is
+// hidden or disabled. Any other marker can be stepped and can have a tab stop
+// added to its right; only a tab stop can be removed.
+QList<MarkerAction> actionsOf(const RulerMarker &marker)
+{
+    if (!rulerOf(marker) || !marker.isEnabled() || !marker.isShown())
+        return {};
+    QList<MarkerAction> actions{
+        MarkerAction{QAccessibleActionInterface::increaseAction(),
+                     QStringLiteral("Moves the marker a quarter centimetre away from its margin"), Qt::Key_Up},
+        MarkerAction{QAccessibleActionInterface::decreaseAction(),
+                     QStringLiteral("Moves the marker a quarter centimetre towards its margin"), Qt::Key_Down},
+        MarkerAction{QStringLiteral("Add tab stop"),
+                     QStringLiteral("Adds a tab stop to the right of the marker"), Qt::Key_Insert},
+    };
+    if (marker.shape() == RulerMarker::Shape::Tab)
+        actions.append(MarkerAction{QStringLiteral("Remove tab stop"),
+                                    QStringLiteral("Removes this tab stop from the ruler"), Qt::Key_Delete});
+    return actions;
+}
 
 // A marker as screen readers and switch access see it: a spin button whose
 // value is its place in centimetres, settable through the same path as the
 // keys, and whose text says it with its unit ("2.5 cm"): a screen reader
 // reads a slider's bare number, rounded as it likes ("0.3"), where a spin
-// button's text is read as it stands.
+// button's text is read as it stands. Its actions are the ruler's keys: a
+// step up or down, a tab stop added or removed.
 class MarkerAccessible : public QAccessibleWidget, public QAccessibleValueInterface, public QAccessibleTextInterface
 {
 public:
@@ -58,13 +101,12 @@
         Ruler *ruler = rulerOf(*marker());
         if (!ruler)
             return;
-        const double dx = value.toDouble() * Units::TwipsPerCm - RulerKeys::valueOf(*marker());
-        // The right indent is measured from the right: its marker moves the other way.
-        const bool right = marker() == ruler->imgIndent(3);
+        const double growth = value.toDouble() * Units::TwipsPerCm - RulerKeys::valueOf(*marker());
+        const double dx = growth * growthOf(*marker());
         if (marker()->shape() == RulerMarker::Shape::Tab)
             ruler->editing().stepTab(marker()->index(), dx);
         else
-            ruler->editing().stepIndent(marker()->index(), right ? -dx : dx);
+            ruler->editing().stepIndent(marker()->index(), dx);
         ruler->updateRuler();
     }
     QVariant maximumValue() const override
@@ -74,6 +116,41 @@
     }
     QVariant minimumValue() const override { return 0.0; }
     QVariant minimumStepSize() const override { return centimetres(Step); }
+
+    // The actions: what the keys do, for whoever cannot press them.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QList<MarkerAction> actions = actionsOf(*marker());
+        for (const MarkerAction &action : actions)
+            names.append(action.name);
+        return names;
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const std::optional<MarkerAction> action = actionNamed(name);
+        return action ? action->description : QAccessibleWidget::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const std::optional<MarkerAction> action = actionNamed(name);
+        if (!action)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return QStringList{QKeySequence(action->key).toString(QKeySequence::NativeText)};
+    }
+    void doAction(const QString &name) override
+    {
+        const std::optional<MarkerAction> action = actionNamed(name);
+        if (!action) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // As if the key were pressed on the marker: the same undo step, and
+        // the focus ends where the key leaves it. This comes last: a tab
+        // stop that is removed may take this object with it.
+        QKeyEvent press(QEvent::KeyPress, action->key, Qt::NoModifier);
+        QCoreApplication::sendEvent(marker(), &press);
+    }
 
     // The text: the place with its unit, read only.
     void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
@@ -117,6 +194,15 @@
     RulerMarker *marker() const { return static_cast<RulerMarker *>(widget()); }
     static double centimetres(double twips) { return twips / Units::TwipsPerCm; }
     QString shown() const { return RulerKeys::valueText(RulerKeys::valueOf(*marker())); }
+    // The action of that name, if the marker offers it now.
+    std::optional<MarkerAction> actionNamed(const QString &name) const
+    {
+        const QList<MarkerAction> actions = actionsOf(*marker());
+        for (const MarkerAction &action : actions)
+            if (action.name == name)
+                return action;
+        return std::nullopt;
+    }
     int resolve(int offset) const { return offset < 0 ? characterCount() : offset; }
     QString spanOf(TextBoundaries::Span span, int *start, int *end) const
     {
@@ -149,7 +235,8 @@
 void RulerKeys::watch(RulerMarker *marker)
 {
     // Reached only by the keys (Shift+F6, then Tab among the markers, all
-    // handled here): a click on a marker drags it and leaves the focus in
+    // handled here) and by the accessible actions on tab stops, which go
+    // through the keys: a click on a marker drags it and leaves the focus in
     // the text, and no focus that moves by itself lands on a marker.
     marker->setFocusPolicy(Qt::NoFocus);
     marker->installEventFilter(this);
@@ -231,6 +318,18 @@
     case Qt::Key_Right: {
         const double dx = (ctrl ? BigStep : Step) * (key.key() == Qt::Key_Left ? -1 : 1);
         step(marker, dx);
+        return true;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The keys of a spin button go by the value, not along the ruler:
+        // up is more, also for the right indent.
+        const bool page = key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+        const bool up = key.key() == Qt::Key_Up || key.key() == Qt::Key_PageUp;
+        const double growth = (ctrl || page ? BigStep : Step) * (up ? 1 : -1);
+        step(marker, growth * growthOf(*marker));
         return true;
     }
     case Qt::Key_Insert:
